Calls into the GUI thread can go wrong in two ways. When the application object is destroyed while another thread still waits for an unlimited request, both sides wait for each other and the program never exits. And an approval window reported as failed after five seconds can still open later, when its request is already handled elsewhere.

Shutdown should release such waiters: tray, link and folder calls then report failure, and the folder picker returns no folder. A request reported as failed must not happen afterwards, except removing the approval window, which should still go through. Work that started in time should report its real result.

There are two helpers for running work on the GUI thread, and each has a weakness in how a wait ends. `on_gui_thread_and_wait` uses `Qt::BlockingQueuedConnection` and has no way out except the work having run. `on_gui_thread_within` gives up after five seconds, but leaves the work in the queue, as its own comment says.

The first weakness shows in the destructor. The comment above `on_gui_thread_and_wait` claims that its callers are threads the GUI thread never waits for, and it names the blocking pool and tasks. Yet `~QtApp` calls `threads_.stop()`, which joins exactly those threads. If one of them sits in the blocking call at that moment, the GUI thread waits for the join, the other thread waits for the GUI thread, and neither can go on.

Take `open_url` with a valid https link, called from the blocking pool just after the event loop has ended. Today the lambda is posted, no loop runs to take it, and the destructor then blocks in `threads_.stop()` for good. With the new helper, the destructor first marks the requests as ended, the waiting thread wakes with no result, and `open_url` returns "the window system did not answer". The join can then finish.

The second weakness concerns `open_approval_window`. Suppose the GUI thread is busy for seven seconds. At second five the caller gets "the window system did not answer", and the request flow falls back to showing the request in the main window. At second seven the queued lambda runs anyway and opens an approval window that its caller believes does not exist. Under the new code the caller withdraws the request at second five, so the lambda finds `Stage::Withdrawn` at second seven and returns without touching a window.

Both problems come down to the same missing piece: the caller and the GUI thread have no shared record of whether the work has begun. So I give each request a small shared state with a `Stage`, and have one function, `on_gui_thread`, make the decision under a mutex. Either the GUI thread moves the stage to `Begun` or the caller moves it to `Withdrawn`, and the other side sees which happened. The two existing helpers stay as thin wrappers, because the difference between them, a limit or none, is still useful.

The limit now applies to the beginning of the work rather than to its end. If the approval window starts to be built at second four and takes three seconds, today the caller is told at second five that it failed, although the window appears at second seven. Under the new code the caller sees `Begun` before the limit, waits for the answer and gets `true` at second seven. That wait has no limit of its own, which I accept because the work is then running on the GUI thread. If it hung there, the whole interface would hang with it.

Withdrawing is wrong for one operation. If `destroy_approval_window` misses the limit and its request is dropped, the window stays on the screen with nobody left to remove it. Today the late run does the right thing there, so I keep it through `Overdue::StillRuns`. Its lambda captures only `this`, and its context is `shell_`, so running after the caller has returned is safe. Requests to the GUI thread run in the order they were queued, so a late removal still comes before an approval window requested after it.

I consider putting the five-second limit on the unlimited helper as well, but that does not suit the folder dialog. The user may keep it open for as long as they like, and a link should not fail merely because the GUI thread is briefly busy. What the unlimited wait needs is an end tied to shutdown, not to a clock. I also consider letting the destructor process events while another thread does the join. That could open a folder dialog or a browser while the program is going away, which is worse than reporting a failure.

The shutdown mark belongs in `~QtApp`, directly before `threads_.stop()`, because from that point the GUI thread certainly does not return to queued work. Setting it when the event loop ends would be earlier, but code that runs between the loop and the destructor may still rely on today's behaviour, and that would have to be checked first. The mark is cleared again after `state().clear()`, so that a second `QtApp` in the same process, as a test may well create, starts with working requests.

The shared record, `gui_requests`, is an object of this source file rather than a member of `QtApp`. The helpers are free functions, and there is one GUI thread per process, so a single mutex and condition variable describe the situation properly. These calls are rare and the mutex is never held while `work()` runs. This matters for the folder dialog, whose nested event loop may take other requests while it is open.

References captured by the work deserve a check. `pick_folder`, `open_folder`, `open_url` and the tray setters capture with `[&]`, which is only safe if the lambda never runs after the caller returns. That holds: a caller without a limit leaves either with the answer or after setting `Withdrawn`. The lambda object may be destroyed later, but destroying captured references touches nothing. The comment in `open_approval_window` that explains its owned title by work outliving the caller is therefore no longer right, and I replace it.

Since `on_gui_thread_and_wait` now returns an optional, its callers must tell an absent answer from a negative one. For `open_url` and `open_folder` an empty optional becomes `kWindowSystemSilent`, while an answer of `false` keeps its present text about the missing program or file browser. Testing only `!opened` would let a refused link pass as a success, so both tests are needed. `set_tray_labels` and `set_tray_tooltip` report the same silence instead of claiming success, and the code that changes these texts for the rest of the program only logs such a failure. `pick_folder` has no error to give, so it returns no folder, just as when the user cancels.

Calls made on the GUI thread itself keep their shortcut: the work runs directly and its result is wrapped in the optional. They never look at the ended mark, so closing code on that thread is not refused during destruction. A request posted from another thread after the mark is set finds `ended` true at its first check, withdraws itself and returns at once. There is no window between the check and the wait in which a wake-up could be lost, because the mark, the stage and the answer all change under the same mutex.

A test should pin down three things. A pool thread that asks for a tray tooltip while the event loop no longer runs must not keep `~QtApp` from returning, and must get the failure text. An approval window requested while the GUI thread is blocked beyond five seconds must return the failure, and no window labelled "approval" may exist once events are processed again. An existing approval window whose removal is requested during such a block must be gone after the events are processed, even though the caller was told that there was no answer.

@@ -2,8 +2,9 @@
  * Joins the windows, the tray and the command handlers into one application object. Page calls
  * become command requests, and the commands come back through the methods here to open windows,
  * show dialogs or change the tray. Widgets belong to the GUI thread, so methods that need a result
- * from them go through one of two helpers: one waits without limit, the other gives up after five
- * seconds. The main window's close handling and the tray depend on each other: the window hides
+ * from them go through one of two helpers: one waits without limit, the other gives up when its work
+ * has not begun within five seconds. Both give up when the application object is destroyed.
+ * The main window's close handling and the tray depend on each other: the window hides
  * only while a tray icon exists, and losing the icon shows it again.
  */
 #include "shell/qt/qt_app.hpp"
@@ -16,9 +17,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "commands/dispatcher.hpp"
@@ -33,38 +37,85 @@
 
 namespace logging = utils::logging;
 
-// Runs `work` on the GUI thread and waits for its result. Callers are other threads that the
-// GUI thread never waits for (the blocking pool, tasks), or the GUI thread itself.
+// What the GUI thread and the threads with a request to it tell each other.
+struct GuiRequests {
+  std::mutex mutex;  // guards `ended` and the members of every GuiRequest
+  std::condition_variable changed;
+  bool ended = false;  // the GUI thread is joining the other threads and begins no request any more
+
+  void set_ended(bool value) {
+    std::lock_guard held(mutex);
+    ended = value;
+    changed.notify_all();
+  }
+};
+GuiRequests gui_requests;
+
+// A request either begins or is withdrawn, never both.
+enum class Stage { Queued, Begun, Withdrawn };
+
+template <class Answer>
+struct GuiRequest {
+  Stage stage = Stage::Queued;
+  std::optional<Answer> answer;
+};
+
+// What becomes of a request that has not begun within its limit. One that still runs must own what
+// it uses, because its caller has returned by then.
+enum class Overdue { Withdrawn, StillRuns };
+
+// Runs `work` on the GUI thread and waits for its result; empty when the work did not begin within
+// `limit` or before the application object's destruction. Work that has begun is waited for to its
+// end, so it may refer to the caller's locals unless it is one that still runs when overdue. It
+// cannot return void; callers with nothing to report return true.
 template <class Work>
-auto on_gui_thread_and_wait(Work work) -> decltype(work()) {
-  // A blocking queued call to one's own thread would wait for itself forever, so on the GUI thread
-  // the work runs directly.
+auto on_gui_thread(QObject* context, std::optional<std::chrono::seconds> limit, Overdue overdue, Work work)
+    -> std::optional<decltype(work())> {
+  // The GUI thread would wait for itself forever, so there the work runs directly.
   if (QThread::currentThread() == QCoreApplication::instance()->thread()) return work();
-  // The result is made first and assigned later, so the work cannot return void; callers with
-  // nothing to report return true.
-  decltype(work()) result{};
+  auto request = std::make_shared<GuiRequest<decltype(work())>>();
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [&] { result = work(); }, Qt::BlockingQueuedConnection);
-  return result;
-}
-
-// As above, for requests of session tasks: it gives up after a while, so that a request made while
-// the event loop ends cannot hold its task, and with it the runtime's stop, forever. The work is
+      context,
+      [request, work = std::move(work)]() mutable {
+        std::unique_lock held(gui_requests.mutex);
+        if (request->stage == Stage::Withdrawn) return;
+        request->stage = Stage::Begun;
+        gui_requests.changed.notify_all();
+        // Not held during the work: a dialog's own event loop may take other requests meanwhile.
+        held.unlock();
+        auto answer = work();
+        held.lock();
+        request->answer = std::move(answer);
+        gui_requests.changed.notify_all();
+      },
+      Qt::QueuedConnection);
+  std::unique_lock held(gui_requests.mutex);
+  const auto settled = [&] { return request->stage == Stage::Begun || gui_requests.ended; };
+  if (limit) {
+    gui_requests.changed.wait_for(held, *limit, settled);
+  } else {
+    gui_requests.changed.wait(held, settled);
+  }
+  if (request->stage == Stage::Queued) {
+    if (gui_requests.ended || overdue == Overdue::Withdrawn) request->stage = Stage::Withdrawn;
+    return std::nullopt;
+  }
+  gui_requests.changed.wait(held, [&] { return request->answer.has_value(); });
+  return std::move(request->answer);
+}
+
+// For the blocking pool and tasks that may wait as long as the program runs.
+template <class Work>
+auto on_gui_thread_and_wait(Work work) -> std::optional<decltype(work())> {
+  return on_gui_thread(QCoreApplication::instance(), std::nullopt, Overdue::Withdrawn, std::move(work));
+}
+
+// For requests of session tasks, which a busy GUI thread must not hold up for long. The work is
 // dropped when `context` has gone by the time it would run.
 template <class Work>
-auto on_gui_thread_within(QObject* context, Work work) -> std::optional<decltype(work())> {
-  if (QThread::currentThread() == QCoreApplication::instance()->thread()) return work();
-  // Shared with the queued work, which may run after the caller has given up and must still have a
-  // promise to fill.
-  auto answer = std::make_shared<std::promise<decltype(work())>>();
-  auto result = answer->get_future();
-  QMetaObject::invokeMethod(
-      context, [answer, work = std::move(work)]() mutable { answer->set_value(work()); }, Qt::QueuedConnection);
-  // An empty result means there was no answer in time, not that nothing happened: the work stays
-  // queued and can still run. It must therefore own what it uses and not refer to the caller's
-  // locals or string views.
-  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
-  return result.get();
+auto on_gui_thread_within(QObject* context, Work work, Overdue overdue = Overdue::Withdrawn)
+    -> std::optional<decltype(work())> {
+  return on_gui_thread(context, std::chrono::seconds(5), overdue, std::move(work));
 }
 
 const std::string kWindowSystemSilent = "the window system did not answer";
@@ -113,10 +164,15 @@
 }
 
 QtApp::~QtApp() {
+  // Stopping joins threads that may themselves be waiting for this one, so their requests are
+  // released first.
+  gui_requests.set_ended(true);
   // The threads stop before the state is cleared, so no task on them finds the state emptied under
   // it.
   threads_.stop();
   state().clear();
+  // A later application object in the same process starts afresh.
+  gui_requests.set_ended(false);
 }
 
 void QtApp::handle_call(PageCall call) {
@@ -210,9 +266,9 @@
 }
 
 Expected<bool, std::string> QtApp::open_approval_window(std::string_view title) {
-  // The title is converted to an owned string in the capture, since the work may outlive the
-  // caller's view. The result is true for a new window and false when an open one was retitled and
-  // brought forward.
+  // The result is true for a new window and false when an open one was retitled and brought
+  // forward. Without a result no window opens later either, so the caller can show the request
+  // elsewhere.
   auto built = on_gui_thread_within(&shell_, [this, title = text_of(title)] {
     if (WebWindow* existing = shell_.window("approval")) {
       existing->setWindowTitle(title);
@@ -234,11 +290,12 @@
 }
 
 Expected<void, std::string> QtApp::destroy_approval_window() {
-  // Succeeds as well when there is no such window.
+  // Succeeds as well when there is no such window. An overdue removal still runs, because the
+  // window would otherwise stay with nobody left to remove it.
   if (!on_gui_thread_within(&shell_, [this] {
         shell_.destroy_window("approval");
         return true;
-      }))
+      }, Overdue::StillRuns))
     return unexpected(kWindowSystemSilent);
   return {};
 }
@@ -256,20 +313,22 @@
 }
 
 Expected<void, std::string> QtApp::set_tray_labels(std::string_view show, std::string_view quit) {
-  on_gui_thread_and_wait([&] {
+  const auto done = on_gui_thread_and_wait([&] {
     // Without a tray this does nothing and still succeeds; build_tray fetches the labels afresh
     // when an icon is made later.
     if (tray_) tray_->relabel({text_of(show), text_of(quit)});
     return true;
   });
+  if (!done) return unexpected(kWindowSystemSilent);
   return {};
 }
 
 Expected<void, std::string> QtApp::set_tray_tooltip(std::string_view text) {
-  on_gui_thread_and_wait([&] {
+  const auto done = on_gui_thread_and_wait([&] {
     if (tray_) tray_->set_tooltip(text_of(text));
     return true;
   });
+  if (!done) return unexpected(kWindowSystemSilent);
   return {};
 }
 
@@ -277,26 +336,29 @@
   const QUrl link(text_of(url), QUrl::StrictMode);
   if (!link.isValid() || link.scheme() != QLatin1String("https"))
     return unexpected(std::string("only https links are opened"));
-  if (!on_gui_thread_and_wait([&] { return QDesktopServices::openUrl(link); }))
-    return unexpected(std::string("the desktop has no program to open the link"));
+  const auto opened = on_gui_thread_and_wait([&] { return QDesktopServices::openUrl(link); });
+  if (!opened) return unexpected(kWindowSystemSilent);
+  if (!*opened) return unexpected(std::string("the desktop has no program to open the link"));
   return {};
 }
 
 std::optional<std::filesystem::path> QtApp::pick_folder(const std::string& title) {
   // Waits without limit, because the user may keep the dialog open for as long as they like.
-  // Cancelling gives an empty string, returned as no folder.
-  const QString folder = on_gui_thread_and_wait(
+  // Cancelling gives an empty string, returned as no folder, as is a request that the program's
+  // end released.
+  const auto folder = on_gui_thread_and_wait(
       [&] { return QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title)); });
-  if (folder.isEmpty()) return std::nullopt;
-  return std::filesystem::path(folder.toStdString());
+  if (!folder || folder->isEmpty()) return std::nullopt;
+  return std::filesystem::path(folder->toStdString());
 }
 
 Expected<void, std::string> QtApp::open_folder(const std::filesystem::path& folder) {
   // Built as a local path, not parsed as a URL, so a "#" or "%" in a folder name stays part of the
   // name.
   const QUrl link = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
-  if (!on_gui_thread_and_wait([&] { return QDesktopServices::openUrl(link); }))
-    return unexpected(std::string("the desktop has no file browser to show the folder"));
+  const auto opened = on_gui_thread_and_wait([&] { return QDesktopServices::openUrl(link); });
+  if (!opened) return unexpected(kWindowSystemSilent);
+  if (!*opened) return unexpected(std::string("the desktop has no file browser to show the folder"));
   return {};
 }
 
